A comment.txt that an editor saves as Unicode with a byte order mark is misread. With UTF-8, a section heading on the first line is not recognised, so the messages of that section show no description, and accented letters in the other sections come out garbled. With UTF-16, no description is found at all. Catalogues that begin with a UTF-8 or UTF-16 byte order mark should give the same descriptions as the same text in Latin-1, with characters outside Latin-1 intact. Catalogues without a mark must keep reading as Latin-1. Users who supply their own descriptions depend on this.

CatalogueDescription treats the catalogue as plain bytes. It splits the QByteArray at '\n', drops a trailing '\r', and compares the trimmed line with the four headings "kvs", "cmr", "nmea" and "rtcm". Only the description that it finally returns becomes text, through QString::fromLatin1. Nothing in that path looks at how the file was encoded, so the function silently assumes Latin-1, or at least ASCII without anything in front.

That assumption is weak because the catalogue is not always the program's own resource. LoadCatalogue prefers a comment.txt beside the program, which is a file that people write themselves in whatever editor they have. Several common editors put a byte order mark at the start when they save as Unicode. The file then opens normally and wins over the built-in catalogue, so there is no fallback, and the user only sees empty or garbled descriptions in the logging dialog.

Take a UTF-8 file with a mark whose text is "kvs", then "PG Position fix". The first line that the loop sees is the three bytes EF BB BF followed by "kvs". QByteArray::trimmed does not remove those bytes, so word differs from "kvs" and inSection stays false. The PG line is therefore passed over, and the result for PG in the KVS section is an empty string. Once the mark is taken off before the split, the first line is exactly "kvs", the section opens, and the result is "Position fix".

The same file has a second fault further down. If a later section holds "GSV Höhe", its heading is recognised, but ö is stored as two bytes and fromLatin1 turns each of them into a character, so the dialog gets "HÃ¶he". Removing the mark alone would repair the heading and leave this fault in place. The mark tells us the encoding, so the right step is to use it for decoding the whole text, after which the result is "Höhe".

UTF-16 fails more completely. Every ASCII character is followed or preceded by a zero byte, so "kvs" arrives as six bytes with zeros between the letters, and no line can ever equal a heading. Every lookup returns an empty string. After decoding, the same text is ordinary lines again and needs no special treatment in the loop, which is why I want one decoding step in front of the search rather than exceptions inside it.

I considered doing the conversion in LoadCatalogue, since that is where the file is read. It returns a QByteArray, however, and CatalogueDescription takes one, so the encoding would have to be agreed between the two without being stated anywhere. Converting to Latin-1 there would lose characters, and converting to UTF-8 would make a converted file indistinguishable from an old Latin-1 one. Leaving the mark in the bytes and letting CatalogueDescription read it keeps both signatures and makes the bytes describe themselves. LoadCatalogue then needs only a comment saying that the mark is deliberately passed on.

For files without a mark I keep Latin-1 and do not try to guess. A check for valid UTF-8 could catch some unmarked files, but it would also change how some existing files read, and a guess is a poor basis for text that already displays correctly. The mark is an explicit statement by the editor, so acting on it cannot disturb a sensible Latin-1 catalogue: one would have to begin with "ï»¿", "ÿþ" or "þÿ" to be taken for something else.

The heading comparison needs a little care. QString::trimmed also strips a no-break space, which QByteArray::trimmed leaves alone, so comparing trimmed QStrings would slightly widen what counts as a heading in old files. I convert each line back with toLatin1 before trimming. For a Latin-1 catalogue this restores the very bytes that were compared before, and in a Unicode one any character outside Latin-1 becomes a question mark, which cannot form one of the headings.

The identifier match can work on the text directly. The rule stays the same: the line starts with the identifier, is longer than it, and the next character is neither a letter nor a digit, so PG still does not match a line of PGX. Testing a decoded character also corrects a case in UTF-8 where the separator is a no-break space. Its first byte is C2, which read as Latin-1 is the letter Â, so such a line is rejected today although it has a proper separator.

Decoding opens one new edge in the length limit. A QString stores a character beyond the 16-bit range as two surrogates, and left(kMaxDescriptionLength) counts units, not characters. If 68 ordinary characters are followed by such a character, a cut at 69 keeps only its first half. In that case I drop the half and return 68 units. Latin-1 text contains no surrogates, so its cut stays at 69.

For UTF-16 I assemble each QChar from its two bytes, which covers both byte orders and makes no demand on the alignment of the buffer. An odd byte at the end is half a unit and is ignored. The 1 MiB read limit is an even number, so it does not split a unit by itself. With UTF-8 the limit could fall inside a character, but that only spoils the last character of an oversized file, and I do not think it deserves extra code.

Tests should pass the same small catalogue in four forms: Latin-1, UTF-8 with a mark, and UTF-16 with a mark in each byte order. With "kvs" as the first line and CR LF line ends, each form should give "Position fix" for PG, and a description with an accented letter should come back equal in all of them. One more case should check a surrogate pair across the length limit. The present checks on LoadCatalogue, including the one that expects "Mine" from a file in the folder, probably use unmarked text and so should hold as they are.

@@ -2,10 +2,13 @@
  * Converts between the logging dialog's message table and the texts around it: the receiver's list
  * replies, the saved selection string, the message catalogue and the "em" statements that enable
  * the chosen messages. SectionName gives each log type one word, used both as its catalogue
- * heading and as the prefix of its statements.
+ * heading and as the prefix of its statements. The catalogue may be a file the user wrote, so its
+ * encoding is taken from its byte order mark: UTF-8 or UTF-16 with one, Latin-1 without.
  */
 #include "logging/LogSelection.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +29,47 @@
     return "";
 }
 
+// The text of UTF-16 `bytes` (without the byte order mark). An odd last byte is half a unit and is
+// left out.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        out += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return out;
+}
+
+// The catalogue as text, without its byte order mark: left in place, the mark would hide a heading
+// on the first line.
+QString CatalogueText(const QByteArray& catalogue)
+{
+    if (catalogue.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(catalogue.mid(3));
+    }
+    if (catalogue.startsWith("\xFF\xFE")) {
+        return DecodeUtf16(catalogue.mid(2), false);
+    }
+    if (catalogue.startsWith("\xFE\xFF")) {
+        return DecodeUtf16(catalogue.mid(2), true);
+    }
+    return QString::fromLatin1(catalogue.constData(), catalogue.size());
+}
+
+// `text` cut to kMaxDescriptionLength, but never between the two halves of a surrogate pair.
+QString CutDescription(const QString& text)
+{
+    QString out = text.left(kMaxDescriptionLength);
+    if (out.size() < text.size() && out.at(out.size() - 1).isHighSurrogate()) {
+        out.chop(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList ParseMessageList(const QString& value, LogType type)
@@ -78,26 +122,26 @@
     if (id.isEmpty()) {
         return QString();
     }
-    const QList<QByteArray> lines = catalogue.split('\n');
+    const QStringList lines = CatalogueText(catalogue).split(QLatin1Char('\n'));
     const QByteArray section = SectionName(type);
-    const QByteArray key = id.toLatin1();
     bool inSection = false;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) {
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        const QByteArray word = line.trimmed();
+        // Headings are ASCII; trimming the bytes strips ASCII white space only.
+        const QByteArray word = line.toLatin1().trimmed();
         if (word == "kvs" || word == "cmr" || word == "nmea" || word == "rtcm") {
             // Only a heading line changes the section; any other line leaves it as it was.
             inSection = word == section;
             continue;
         }
         // The identifier, one separator, the description; "PG" must not match a line of "PGX".
-        if (inSection && line.startsWith(key) && line.size() > key.size() &&
-            !QChar::fromLatin1(line[key.size()]).isLetterOrNumber()) {
-            // Skips the one separator character: with key PG, "PG Position fix" gives "Position
+        if (inSection && line.startsWith(id) && line.size() > id.size() &&
+            !line.at(id.size()).isLetterOrNumber()) {
+            // Skips the one separator character: with id PG, "PG Position fix" gives "Position
             // fix", cut to kMaxDescriptionLength.
-            return QString::fromLatin1(line.mid(key.size() + 1)).left(kMaxDescriptionLength);
+            return CutDescription(line.mid(id.size() + 1));
         }
     }
     return QString();
@@ -108,7 +152,8 @@
     constexpr qint64 kMaxCatalogue = 1 << 20;
     QFile disk(QDir(programFolder).filePath(QStringLiteral("comment.txt")));
     // At most 1 MiB is read. The file beside the program wins over the built-in resource; when
-    // neither opens, every description comes out empty.
+    // neither opens, every description comes out empty. The bytes are returned as they were read,
+    // with any byte order mark: CatalogueDescription tells the encoding by it.
     if (disk.open(QIODevice::ReadOnly)) {
         return disk.read(kMaxCatalogue);
     }
